The round-trip tests build the snapshot list section by hand with one fixed set of settings: ScrollIndex 7, with LargeRows and FourierSafe both on. A loader or writer that confuses the two flags, or cuts ScrollIndex to one byte, would pass with those values. The test with 210 pool members stores blank settings and checks just the pool count. Please let the tests choose these settings, and cover differing values: read behind a filled pool, written again in the 236-byte and 237-byte blocks, and loaded back from a written file. These settings belong to the user's show and should survive a save.

SnapshotListSection takes the marker form and the size of the settings block, but the settings themselves are fixed in its text. ScrollIndex is always `07 00 00 00`, the LargeRows byte is always `01`, and so is the FourierSafe byte when the size is 237. A caller can therefore vary the framing of the section but not what the settings block says.

That choice of values is weak for checking. With both flags on, code that takes LargeRows from the FourierSafe byte gives the same result as correct code. A flag that is simply always on looks right too. A ScrollIndex of 7 fits in one byte, so a reader or writer that handles only the low byte is not caught either. What I need is a small number of values that tell these cases apart.

The pool test has the same gap in another form. It writes 210 pool members, then three empty lists, then 237 zero bytes as the settings block, and its closing check is that the pool holds 210 members. If the reader were misplaced after the pool, zero settings would say little about it. Real values in that block make the test also show that the reader arrives at the right byte after a long pool.

I make the settings an argument. A small struct, tListSettings, holds ScrollIndex, LargeRows and FourierSafe, and its default values are the ones the helper writes today. SnapshotListSection gets it as a defaulted last parameter, so a call with two arguments still compiles and produces the same bytes. The block itself moves into SettingsBlock, because the pool test assembles its own section text and needs the block without the rest.

The alternative is to build the default section and overwrite single bytes in the resulting vector. I decide against it, because the block starts at offset 20 with one marker and at offset 22 with two, and behind the pool it starts much further on. Each caller would then have to work out its own offsets. Producing the text in order avoids that, and it keeps the hexadecimal style that these helpers already use.

Three cases are enough: {7, true, true}, {300, true, false} and {0, false, true}. Each flag is on alone once, so swapped flags fail in two of the cases. The value 300 needs two bytes, so a cut to one byte would give 44 instead. The value 0 covers the first scroll position. I do not try a negative ScrollIndex or a very large one, since nothing here says what the program should do with them.

As an example, take the section with two markers and the 237-byte block. Today its bytes 34 to 37 are `07 00 00 00`, byte 251 is `01` and byte 258 is `01`, whatever the test wants to examine. With {300, true, false} bytes 34 to 37 become `2c 01 00 00`, byte 251 stays `01` and byte 258 becomes `00`. These offsets follow from the layout: two markers of 2 bytes, four counts of 4 bytes and a length word of 2 bytes put the block at 22, and the settings lie at 12, 229 and 236 inside it.

The 236-byte form needs care because it has no FourierSafe byte. In that form offset 258 already belongs to the length word of the section scopes, which starts with `20`. ExpectWrittenSettings therefore looks at FourierSafe only when the size is 237. For both sizes it expects the word after the block to be SectionScopeSize, which is 288, so a block whose length word disagrees with its real length is noticed. I make no claim about what FourierSafe should be after a load of the shorter form, because these tests do not establish it.

For the way back to disk I use ReadAndWrite instead of the helper that goes through a conversion. The question is whether reading and storing keep the settings, and a conversion step in between would only blur a failure. I pass a null pointer for its label, because the agreement between the console record and the tree is a separate matter from the snapshot list.

One new test reads each case from a version 2219 file, checks the running list, checks the bytes of the written section, then loads the written file and checks the list again. The byte check matters even though the file is loaded again: a reader and a writer that shared the same wrong offset would agree with each other, while the fixed offsets would expose them. The second load shows that the program accepts its own output with these values.

The other new test uses versions 2009 and 2010, which stand on either side of the change from 236 to 237 bytes. It runs all three cases for both versions and checks the written bytes. I do not load those files again. A written file's header probably carries the writing build's version and not the version that was read, and reading a short block under a newer version is a question of its own that should not be mixed in here.

In the pool test the block now holds {300, true, false}, and the existing check on 210 members stays as it is. The first bytes of that block also change from zeros to the `ff ff ff ff` pattern that SnapshotListSection uses, which should make no difference to a list without snapshots. No program code changes, and I expect these checks to hold with the loader and writer as they stand, since they ask only that stored values are kept. The comment on SnapshotListSection no longer names fixed settings, and the opening comment of the file mentions the settings beside the object IDs.

@@ -1,5 +1,5 @@
 // Sessions read and written again by the converter: the snapshot list section with its two
-// object IDs, block sizes that follow the session read last, a load and save that reach a
+// object IDs and its settings, block sizes that follow the session read last, a load and save that reach a
 // fixed point for every model, and the Cargo Rack socket group of a branded destination.
 #include <gtest/gtest.h>
 
@@ -37,16 +37,40 @@
     return s;
 }
 
+// The values that a settings block written by hand gives the snapshot list.
+struct tListSettings {
+    int32_t ScrollIndex = 7;
+    bool LargeRows = true;
+    bool FourierSafe = true;   // stored in the 237-byte form only
+};
+
+// Both flags and each one alone; a ScrollIndex of more than one byte.
+const tListSettings ListSettingsCases[] = {{7, true, true}, {300, true, false}, {0, false, true}};
+
+// The settings block of section 210 behind its length word, as text for Hex: ScrollIndex at
+// offset 12, LargeRows at 229 and, in the 237-byte form, FourierSafe at 236.
+std::string SettingsBlock(size_t Size, const tListSettings& s) {
+    const char digits[] = "0123456789abcdef";
+    const auto flag = [](bool On) { return On ? " 01" : " 00"; };
+    std::string h = Size == 237 ? " ed 00" : " ec 00";
+    h += " ff ff ff ff  00 00 00 00  ff ff ff ff ";
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t b = (uint32_t(s.ScrollIndex) >> (8 * i)) & 0xff;
+        h += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    h += Zeros(229 - 16) + flag(s.LargeRows) + Zeros(6);
+    if (Size == 237) h += flag(s.FourierSafe);
+    return h;
+}
+
 // Section 210 of a session without snapshots, by hand: the section marker and the list's own
 // ID (one of them in the files of earlier builds), four empty lists (pool, aliases, groups,
-// snapshots), the settings block with ScrollIndex 7, LargeRows and, in the 237-byte form,
-// FourierSafe, then the section scopes (288) and the section auto-update exclusions (264).
-std::vector<uint8_t> SnapshotListSection(bool TwoMarkers, size_t SettingsSize) {
+// snapshots), the settings block, then the section scopes (288) and the section auto-update
+// exclusions (264).
+std::vector<uint8_t> SnapshotListSection(bool TwoMarkers, size_t SettingsSize, const tListSettings& Settings = {}) {
     std::string h = TwoMarkers ? "d2 00 d2 00" : "d2 00";
     h += " 00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00";
-    h += SettingsSize == 237 ? " ed 00" : " ec 00";
-    h += " ff ff ff ff  00 00 00 00  ff ff ff ff  07 00 00 00" + Zeros(229 - 16) + " 01" + Zeros(6);
-    if (SettingsSize == 237) h += " 01";
+    h += SettingsBlock(SettingsSize, Settings);
     h += " 20 01" + Zeros(288) + " 08 01" + Zeros(264);
     return Hex(h);
 }
@@ -63,6 +87,27 @@
 }
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The running session's snapshot list has these settings.
+void ExpectListSettings(const tListSettings& s) {
+    const tSnapshotList& list = SnapshotList();
+    EXPECT_EQ(list.ScrollIndex, s.ScrollIndex);
+    EXPECT_EQ(list.LargeRows, s.LargeRows);
+    EXPECT_EQ(list.FourierSafe, s.FourierSafe);
+}
+
+// A written section 210 without list entries holds these settings in a block of Size bytes
+// (from offset 22), with the section scopes right behind it.
+void ExpectWrittenSettings(const std::vector<uint8_t>& Section, size_t Size, const tListSettings& s) {
+    ASSERT_GE(Section.size(), 22 + Size + 2);
+    EXPECT_EQ(Word(Section, 20), Size);
+    EXPECT_EQ(Word(Section, 22 + 12) | Word(Section, 22 + 14) << 16, s.ScrollIndex);
+    EXPECT_EQ(Section[22 + 229], s.LargeRows ? 1 : 0);
+    if (Size == 237) {
+        EXPECT_EQ(Section[22 + 236], s.FourierSafe ? 1 : 0);
+    }
+    EXPECT_EQ(Word(Section, 22 + Size), SectionScopeSize);
+}
 
 // The counts of the console record that the tree's groups hold.
 void ExpectRecordAgreesWithTree(const char* When) {
@@ -138,11 +183,15 @@
     std::string h = "d2 00  d2 00 00 00";
     for (int i = 0; i < 210; ++i)
         h += " da 00 3a 00  0c 00 00 00" + Zeros(32 + 8 + 4 + 1 + 4 + 1) + " 00 00 00 00  ff ff ff ff  ff ff ff ff  00 00 00 00";
-    h += " 00 00 00 00  00 00 00 00  00 00 00 00  ed 00" + Zeros(237) + " 20 01" + Zeros(288) + " 08 01" + Zeros(264);
+    const tListSettings settings{300, true, false};
+    h += " 00 00 00 00  00 00 00 00  00 00 00 00" + SettingsBlock(237, settings);
+    h += " 20 01" + Zeros(288) + " 08 01" + Zeros(264);
     MakeForm().LoadSession(WriteWithSnapshotList("pool.ses", 2219, Hex(h)));
     ASSERT_TRUE(Messages.empty()) << Messages.front();
     ASSERT_TRUE(SnapshotList().Pool);
     EXPECT_EQ(SnapshotList().Pool->Count(), 210);
+    // The settings behind the pool are read from their own place.
+    ExpectListSettings(settings);
 }
 
 TEST_F(SessionRoundTrip, TheWrittenSnapshotListSectionHoldsBothObjectIDs) {
@@ -152,6 +201,19 @@
     ASSERT_GE(section.size(), 22u);
     EXPECT_EQ(ToHex(std::vector<uint8_t>(section.begin(), section.begin() + 22)),
               ToHex(Hex("d2 00 d2 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  ed 00")));
+}
+
+TEST_F(SessionRoundTrip, TheSnapshotListSettingsComeBackFromTheWrittenFile) {
+    for (const tListSettings& s : ListSettingsCases) {
+        SCOPED_TRACE(s.ScrollIndex);
+        const std::string file = WriteWithSnapshotList("set.ses", 2219, SnapshotListSection(true, 237, s));
+        const std::vector<uint8_t> written = ReadAndWrite(file, "kept.ses", nullptr);
+        ExpectListSettings(s);
+        ExpectWrittenSettings(SectionOf(written, 210), 237, s);
+        (Form ? *Form : MakeForm()).LoadSession(Folder + "/kept.ses");
+        ASSERT_TRUE(Messages.empty()) << Messages.front();
+        ExpectListSettings(s);
+    }
 }
 
 // ---- Block sizes ----
@@ -170,6 +232,18 @@
         const std::vector<uint8_t> section = SectionOf(saved, 210);
         ASSERT_GE(section.size(), 22u);
         EXPECT_EQ(Word(section, 20), c.Size);
+    }
+}
+
+TEST_F(SessionRoundTrip, TheSnapshotListSettingsAreWrittenInBothBlockSizes) {
+    for (const uint16_t version : {uint16_t(2009), uint16_t(2010)}) {
+        SCOPED_TRACE(version);
+        const size_t size = version == 2009 ? 236 : 237;
+        for (const tListSettings& s : ListSettingsCases) {
+            SCOPED_TRACE(s.ScrollIndex);
+            const std::string file = WriteWithSnapshotList("b.ses", version, SnapshotListSection(true, size, s));
+            ExpectWrittenSettings(SectionOf(ReadAndWrite(file, "c.ses", nullptr), 210), size, s);
+        }
     }
 }
 
